In the moving-sprite case of the scene benchmark, the reference figures do not match the work they stand for. With the two-pixel raster forms, the last column of the 201-pixel-wide background copy is never drawn. The pixel count behind ns per pixel and the memcpy size is also higher than the number of pixels blitted. Both should match the blits, so the comparison is fair.

The moving case copies a 201 x 150 piece of background and then draws a 200 x 150 sprite over it. `RunOp` hands the whole clipped width, `r - l`, to one function from `table`. The contract of the MMX forms says that they need an even width and leave an odd last column untouched for the caller's plain form. `RunOp` never makes that second call. When `use_mmx` is on, which probably also decides what `table` refers to, the reference blits therefore skip 150 background pixels that a complete blit has to draw, and the cost attributed to the scene comes out slightly too high.

The pixel count has a related error. `pixels_c` is `union_w * kSpriteH * 2`, which charges both layers at the width of the union. The sprite itself is only `kSpriteW` wide, and the comment beside the counts promises figures per pixel blitted. The same number is probably what sizes the memcpy run, since the comment there quotes 60,300 pixels for the moving case.

For the blit, I keep the existing call and follow it with the plain form over one column when `use_mmx` is set and the width is odd. Rounding the union to an even width would be shorter, but the benchmark would then measure a different area from the one the sprite dirties. Using the plain table for the whole odd-width blit would draw every pixel, but it would lose the two-pixel speed that the comparison is about. The extra call takes the same `p`, strides and row count, and both addresses come from `r - 1`, so the clip and the source offset stay consistent. For the count, I add the two widths and multiply by the height.

Take the background copy placed at x = 100, y = 300 with width 201, so `l` is 100 and `r` is 301. With the two-pixel forms, the present call writes columns 100 to 299 and leaves column 300 as it was. With the added call, column 300 is written from source column 200. In a strip whose `dx` is 100, the same pixel lands in column 200 of the work surface. The count goes from 201 x 150 x 2 = 60,300 to (201 + 200) x 150 = 60,150. A run of 60.15 microseconds is then reported as 1.00 ns per pixel instead of roughly 0.9975.

Even widths never reach the new call, so the six-layer and cross-fade counts and their 1024-pixel-wide blits are unaffected. The plain forms already draw odd widths, and the `use_mmx` test keeps them from drawing the last column twice, which would matter for a blend. The moving case's ns per pixel and memcpy time will shift a little against earlier output, and the comments that quote the counts have to follow. A check worth having is a 201-pixel-wide copy through `RunOp` with `use_mmx` on, comparing the last column with the source.

@@ -200,6 +200,13 @@
   // addresses are those of the top row; the strides lead to the rows below.
   table[op.flags & 0xFF](dst.PixelAt(l - dx, t - dy), op.src->PixelAt(l - op.x, t - op.y), nullptr,
                          r - l, p, dst.Stride(), op.src->Stride(), 0, b - t);
+  // The two-pixel forms leave an odd last column untouched, so the plain form draws it. The
+  // moving case needs this: its background copy is 201 pixels wide.
+  if (graphics::GetCpuFlags().use_mmx && (r - l) % 2 != 0) {
+    graphics::Blit32Table[op.flags & 0xFF](dst.PixelAt(r - 1 - dx, t - dy),
+                                           op.src->PixelAt(r - 1 - op.x, t - op.y), nullptr, 1, p,
+                                           dst.Stride(), op.src->Stride(), 0, b - t);
+  }
 }
 
 // The operations over the whole frame, one after the other.
@@ -247,7 +254,7 @@
   for (auto _ : state) {
     for (size_t done = 0; done < left;) {
       // Copies at most one frame at a time, since both buffers hold just that: the six-layer case
-      // copies the same frame six times, the moving case 60,300 pixels once.
+      // copies the same frame six times, the moving case 60,150 pixels once.
       const size_t n = std::min(left - done, size_t(kFrame));
       std::memcpy(to.data(), from, n * 4);
       done += n;
@@ -308,9 +315,12 @@
   // The moving sprite dirties its old and new place: 201 x 150 each frame.
   const int union_w = kSpriteW + 1;
   // These count the pixels of every layer, not of the screen: 4,718,592 for six layers, 1,572,864
-  // for the fade. The ns per pixel printed below are therefore per pixel blitted.
+  // for the fade and 60,150 for the moving sprite. The ns per pixel printed below are therefore
+  // per pixel blitted.
   const double pixels_a = 6 * kFrame, pixels_b = 2 * kFrame;
-  const double pixels_c = double(union_w) * kSpriteH * 2;
+  // The background is copied over the union of both places, but the sprite is drawn only at the
+  // new one, so the two layers differ in width: 201 and 200 pixels.
+  const double pixels_c = double(union_w + kSpriteW) * kSpriteH;
 
   std::vector<Op> six = {{graphics::kBlitCopy, 0, full, 0, 0, kWidth, kHeight}};
   for (int i = 1; i < 6; ++i) {
